With TERVIK_GALLERY_DIR set, the merger and resizer test saves pictures of the pages but none of the videos it makes, so nobody can look at the clip order or the framing. The gallery should also hold a still of each merged clip and one of the resized output.

When the gallery folder is set, the test creates it and then, for both colour sets, saves pages of the interface. The header comment lists exactly that: both tool pages and the outputs page. The merged and resized videos are only checked through facts such as `videoReSizerOptions->width` being 180. A width says nothing about whether the picture is well placed in its frame, and the gallery exists for that kind of judgement by eye.

I want the stills to come from the finished output files, because those are what the tools really produce. Playing the files by hand is a poor substitute, since the test probably writes them to a scratch folder that does not outlive the run. The stills do not depend on the colour set, so they belong before the loop over `Fh::darkSet()` and `Fh::lightSet()`; inside it, the same pictures would be made twice. ffmpeg is already the tool that makes the fixture clips, so a small helper that goes through `fixtures::runTool` is enough and needs no new include.

The source clips last one second each, so the middles of the three merged parts are at 0.5, 1.5 and 2.5 seconds. Reading at the middle keeps clear of the joins, where a small difference in duration could give the neighbouring clip. For `i` equal to 1, the present code leaves no picture of the merged video, while the new code saves the frame at 1.5 seconds as `merger_output_clip_2.png`. The resized file gives one frame at 0.5 seconds, saved as `resizer_output.png`.

ffmpeg can exit successfully without writing a frame when the seek lands past the end, so the helper asserts both that the run succeeds and that the picture exists. A picture left by an earlier run in the same folder would satisfy the second assertion, which I accept for a gallery meant for looking at. Without the variable the test still returns before any of this, so an ordinary run does no extra work. The header comment has to mention the stills as well.

@@ -2,7 +2,8 @@
 // clips of different sizes, rates and sound merged in a dragged order, one clip resized with a
 // padding colour; the history then holds both. With TERVIK_GALLERY_DIR set, both pages (three
 // inputs, reordered) and the outputs page with the two finished tasks are saved in both colour
-// sets for looking at.
+// sets for looking at, beside a still of each clip in the merged file and one of the resized
+// file.
 
 #include <chrono>
 #include <memory>
@@ -83,6 +84,16 @@
   ASSERT_TRUE(host.window->grab().save(path)) << path.toStdString();
 }
 
+// The frame of `video` at `second`, saved in the gallery.
+void saveStill(const QString& video, double second, const QString& name) {
+  const QString path = QDir(mergerGalleryDir()).filePath(name + ".png");
+  const QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-ss", QString::number(second), "-i", video,
+                         "-frames:v", "1", "-update", "1", path};
+  ASSERT_TRUE(fixtures::runTool("/usr/bin/ffmpeg", args)) << path.toStdString();
+  // A seek past the end writes no frame and is no failure to ffmpeg.
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 TEST_F(VideoTest, ThreeClipsMergedInADraggedOrderAndOneResizedFromThePages) {
   useRealTools();
   auto provider = makeProvider();
@@ -147,6 +158,10 @@
 
   if (mergerGalleryDir().isEmpty()) return;
   QDir().mkpath(mergerGalleryDir());
+  // Every source clip lasts one second: the middle of each, in merge order.
+  for (int i = 0; i < 3; ++i)
+    saveStill(*merged.outputPath, i + 0.5, QString("merger_output_clip_%1").arg(i + 1));
+  saveStill(*resized.outputPath, 0.5, "resizer_output");
   for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
     // Each page keeps its three inputs; the merger's are in their dragged order.
     savePage<VideoMerger>(*provider, *set, "video_merger_page", -1);
